`osPrettyName` promises to read an os-release file as a shell would source it, but it treats each physical line on its own. A `PRETTY_NAME` whose quotes or trailing backslash carry it onto the next line is cut short, and text inside another variable's multi-line value can be mistaken for the name.

Values that span lines should be read whole, with LF or CRLF endings. An escaped newline should vanish, in `unquoteOsReleaseValue` too, and other newlines in the returned name should become blanks, so that it stays on one line. A quote that never closes must not hide later assignments.

The loop in `osPrettyName` calls `std::getline`, skips leading blanks, compares the rest with `PRETTY_NAME=` and hands whatever follows on that same line to `unquoteOsReleaseValue`. The comment above it says the file is read as a shell would source it, and the rule that a later assignment wins does follow the shell. The unit of reading does not, because in a shell an open quote or a backslash before the newline continues the assignment on the next line.

The first consequence is a truncated name. Take a file with the line `PRETTY_NAME="Example OS` followed by the line `Server"`. Today the first line matches, the double-quote branch of the unquoting runs to the end of the string without finding a closing quote, and the result is `Example OS`. The second line does not match the key and is ignored. With the whole value read, the result is `Example OS Server`.

The second consequence is a wrong name. Suppose the file has `PRETTY_NAME="Real OS"`, then `NOTE='see`, then `PRETTY_NAME=Old'`. A shell sees the last line as the tail of `NOTE`. The present loop sees a later assignment and returns `Old`. So it is not enough to look for continuations after the wanted key matches. Each assignment has to be followed to its end, whichever variable it sets, so that the lines inside its value are never tested against the key.

I therefore split the work in two. A small `QuoteTracker` reads one line at a time and says whether the assignment goes on, either because a quote is open or because the last character is an escaping backslash. `joinAssignment` uses it to append the following lines, with a newline between them, and returns the index where the next assignment may begin. The loop in `osPrettyName` keeps its shape and still compares the key at `start`.

The alternative would be to let `unquoteOsReleaseValue` report that it ran out of input inside a quote. Its signature is public and returns only a string, so that would mean a second variant of the same parser. It would also build values for variables nobody asks about. The tracker needs only the quoting state, and it can be simpler than the unquoting: after a backslash outside single quotes it skips one character. Inside double quotes that character matters to the tracker only if it is a quote or a backslash, and the unquoting treats both of those as escaped.

The main risk is a file with a missing closing quote, which the present code tolerates. With `NAME="Foo` followed by `PRETTY_NAME="Bar"`, today's result is `Bar`. A strict shell reading would swallow the second line into `NAME`. When the tracker reaches the end of the file with the assignment still open, `joinAssignment` leaves the first line as it was and moves on by one line. In this example the quote opened by `Foo` closes and reopens on the second line, so the value never ends, the fallback applies, and the result is still `Bar`.

Comments need similar care, since an apostrophe in ordinary prose looks like a quote. A line is joined only if it starts with a name made of letters, digits and underscores and then `=`, so a full-line comment never opens anything. For a comment behind a value, the tracker stops at an unquoted `#` that follows a blank. Otherwise `NAME=Foo # it's` could pair its apostrophe with one in a later comment and hide everything between them. I leave the unquoting of such a value alone: the comment text stays part of it, as now.

Joining lines puts newlines into the raw value, so `unquoteOsReleaseValue` has to know what an escaped one means. In a shell, backslash and newline together leave nothing behind, both unquoted and inside double quotes. At present the unquoted branch would store the newline, and the double-quote branch would store the backslash and the newline, because a newline is not in its list of special characters. Both branches now drop the pair. This is visible to anyone who passes such a string directly, and it matches the function's stated purpose of resolving escapes as a shell would.

For a concrete case, `PRETTY_NAME="Example \` followed by `OS"` gives `Example \` today, with the stray backslash, because no character follows it on that line. Afterwards it gives `Example OS`. In the unquoted branch I skip the pair without touching `kept`, so a blank before the escaped newline survives only if something real follows it.

A newline inside quotes that is not escaped is part of the value in a shell. I still turn it into a blank in `osPrettyName`, because `channel/MachineFacts.cpp` appends the name after a comma to a text of machine facts, and until now the name could not contain a newline. `unquoteOsReleaseValue` itself keeps such newlines, so it remains faithful to the shell.

CRLF files are the last detail. The present code copes with a carriage return after the value because `isBlank` counts it as a blank, but between two joined lines it would land in the middle of the name, and after a backslash it would hide the continuation. Dropping one carriage return from the end of each line as it is read settles both. A value with an unclosed quote also loses the trailing carriage return it would otherwise have kept. Holding the lines in a vector costs little, as os-release files are small, and rescanning after a stray quote is equally cheap.

Tests should pin down the quoted continuation and the escaped one, each with LF and CRLF, the `NOTE` example returning `Real OS`, and the missing quote still returning `Bar`. They should also cover an apostrophe in a trailing comment, and a file ending in a lone backslash, which falls back to the single line. Direct calls to `unquoteOsReleaseValue` should check that an escaped newline disappears while one inside single quotes stays.

@@ -2,6 +2,8 @@
 
 #include <sys/sysinfo.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 
@@ -12,6 +14,60 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Follows shell quoting through the lines of one assignment.
+class QuoteTracker {
+ public:
+  // Takes the next line, without its newline. True when the value goes on to the line after
+  // it: a quote is open or the newline is escaped.
+  bool feed(const std::string& line) {
+    bool escaped = false;
+    char previous = '\0';
+    for (char c : line) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\' && quote_ != '\'') {
+        escaped = true;
+      } else if (quote_ != '\0') {
+        if (c == quote_) quote_ = '\0';
+      } else if (c == '\'' || c == '"') {
+        quote_ = c;
+      } else if (c == '#' && isBlank(previous)) {
+        return false;  // A comment: quotes in it open nothing.
+      }
+      previous = c;
+    }
+    return escaped || quote_ != '\0';
+  }
+
+ private:
+  char quote_ = '\0';
+};
+
+// |line| is a copy of lines[first] whose text begins at |start|. If it is an assignment that
+// spans lines, appends the others to it, joined by '\n'. Returns the index of the line to
+// read next.
+size_t joinAssignment(const std::vector<std::string>& lines, size_t first, size_t start,
+                      std::string* line) {
+  size_t i = start;
+  while (i < line->size() &&
+         (std::isalnum(static_cast<unsigned char>((*line)[i])) || (*line)[i] == '_')) {
+    ++i;
+  }
+  if (i == start || i >= line->size() || (*line)[i] != '=') return first + 1;
+  QuoteTracker quotes;
+  bool open = quotes.feed(line->substr(i + 1));
+  std::string joined = *line;
+  size_t next = first + 1;
+  while (open && next < lines.size()) {
+    joined += '\n' + lines[next];
+    open = quotes.feed(lines[next++]);
+  }
+  // A value that never ends is a stray quote; it must not swallow the rest of the file.
+  if (open) return first + 1;
+  *line = joined;
+  return next;
+}
 
 }  // namespace
 
@@ -61,12 +117,19 @@
     } else if (c == '"') {
       while (i < raw.size() && raw[i] != '"') {
         char d = raw[i++];
-        // Inside double quotes a backslash escapes only the shell's special characters.
+        // Inside double quotes a backslash escapes only the shell's special characters; with
+        // a newline it vanishes.
+        if (d == '\\' && i < raw.size() && raw[i] == '\n') {
+          ++i;
+          continue;
+        }
         if (d == '\\' && i < raw.size() && std::strchr("$\"\\`", raw[i])) d = raw[i++];
         value += d;
       }
       if (i < raw.size()) ++i;
       kept = value.size();
+    } else if (c == '\\' && i < raw.size() && raw[i] == '\n') {
+      ++i;  // An escaped newline joins two lines and leaves nothing behind.
     } else if (c == '\\') {
       if (i < raw.size()) value += raw[i++];
       kept = value.size();
@@ -86,13 +149,22 @@
     if (!file) continue;
     static const char kKey[] = "PRETTY_NAME=";
     std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(file, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
     bool found = false;
-    // Read as a shell would source it: a later assignment wins.
-    while (std::getline(file, line)) {
+    // Read as a shell would source it: a value may span lines, and a later assignment wins.
+    for (size_t next = 0; next < lines.size();) {
+      line = lines[next];
       size_t start = 0;
       while (start < line.size() && isBlank(line[start])) ++start;
+      next = joinAssignment(lines, next, start, &line);
       if (line.compare(start, sizeof kKey - 1, kKey) != 0) continue;
       *out = unquoteOsReleaseValue(line.substr(start + sizeof kKey - 1));
+      // Callers get a name that fits on one line.
+      std::replace(out->begin(), out->end(), '\n', ' ');
       found = true;
     }
     // The first file that exists is the answer, even without the field.
